In the text report, the card kind is a bare letter such as "J", which means nothing to someone who does not know the interface's codes. Show in words which card the known letters stand for, next to the letter. The JSON value must stay the plain letter, because scripts may compare it.

At the end of `addCardField`, the field with index 11 gets a separate display text with its character count, while any other text field that reaches the `else` is added with its value alone. The card kind takes that second path. Its value is a code: `vr7400api.h` defines "I" and "Y" as the foreign permanent resident ID cards of 2017 and 2023, and "J" as the residence permit for Hong Kong, Macao and Taiwan residents. A person reading the text output sees only the letter and has to look it up.

`Report::add` already takes a fourth argument, `shown`, which affects the text form only and falls back to the value when it is empty. I therefore keep `text` as the value and pass a description as `shown`. Replacing the value itself would be shorter, but it would also change the JSON output, and a program that compares `cardKind` with "J" would break. The words go into a small helper in the unnamed namespace, because nothing outside this file needs them.

With the bytes "J", the present code adds the value "J" with no display text, so the text report shows "J". With the new branch the value is still "J", but the text report shows "J (residence permit for Hong Kong, Macao and Taiwan residents)". For a letter that the helper does not know, say "Z", it returns an empty string, so the report shows "Z" as it does today. That is better than a guess or an "unknown" label, since the letter is still the most useful thing to print. An empty kind, which is what a resident identity card has, never reaches the new branch, because `addCardField` returns at the top for an empty field marked `whenPresent`.

The letter stays at the front of the description, so that it can still be matched against the JSON output or the interface's documentation. A test should pin down that `toJson()` gives the bare letter for "I", "J" and "Y", that the printed text contains the matching description, and that an unlisted letter prints unchanged. Any check that compares the whole printed card kind line would need a look, because that line does change for the three known letters.

@@ -53,6 +53,18 @@
 int fits(int index, int length) {
     QByteArray buffer(length, '\0');
     return VR7400_GetCardInfo(index, buffer.data(), length);
+}
+
+// The card kind's letter with the card it stands for, as vr7400api.h lists them. Empty for any
+// other letter: the report then shows the value itself.
+QString cardKindShown(const QString& kind) {
+    if (kind == QLatin1String("I"))
+        return QStringLiteral("I (foreign permanent resident ID card, 2017)");
+    if (kind == QLatin1String("J"))
+        return QStringLiteral("J (residence permit for Hong Kong, Macao and Taiwan residents)");
+    if (kind == QLatin1String("Y"))
+        return QStringLiteral("Y (foreign permanent resident ID card, 2023)");
+    return QString();
 }
 } // namespace
 
@@ -174,6 +186,9 @@
     const QString text = QString::fromLocal8Bit(bytes);
     if (field.index == 11)
         report.add(field.key, field.label, text, QStringLiteral("%1 characters").arg(text.size()));
+    else if (field.index == VR7400_FIELD_CARD_KIND)
+        // The value stays the bare letter, which is what the JSON form prints.
+        report.add(field.key, field.label, text, cardKindShown(text));
     else
         report.add(field.key, field.label, text);
 }
